The tests for user rights accept wrong code in several places. A rights setter that works in one direction and does nothing in the other can still pass, decoding does not show which flag comes from which bit, and the check that several users with different "tailOff" values read as false would also pass if the first user's value were returned. We want these tests to fail for such mistakes: each of the four rights should be seen switched both on and off, decoded on its own, and "tailOff" should be seen to differ whichever user comes first.

The weakness is in the starting data and not in the comparisons. The setter cases fill the image with 0xA5, run one setter and compare the whole record. The low four bits of 0xA5 are 0101, so bits 0 and 2 start set while bits 1 and 3 start clear. From that state, a change is seen only when bit 0 or 2 is cleared, or when bit 1 or 3 is set.

The opposite calls cannot be tested on this pattern at all. setTailOn(true) on rights byte 0xA5 should give 0xA5, which is also what a setter that ignores true would leave behind. Adding that call to the present list would therefore look like coverage and prove nothing. On 0x5A the same call must give 0x5B, and a setter that does nothing leaves 0x5A and fails. In the same way, setTailOff(false) must give 0x58, setPartialTailOnOff(true) must give 0x5E, and setTailDrop(false) must give 0x52.

I use 0x5A because it is the exact complement of 0xA5. Every rights bit starts in the other state, and so does every bit that belongs to the panel. Zero and 0xFF are possible too, but each needs its own explanation, and bytes filled with zero would hide a setter that wrongly writes zeros. The complement keeps the property the test already relies on: a stray write stands out in bytes 3, 7 and 15 and in rights bits 4..7.

The fill byte becomes a field of Case with 0xA5 as its default, so the existing entries stay as they are and only the four new ones name 0x5A. A second loop with its own list would repeat the record comparison and the check on offsets outside user 100's record. The loop does have to change in two places, because both the image and the baseline given to imagebytes::changed are built from a literal 0xA5. If only the image followed the case, nearly every offset would count as changed and the new cases would fail for the wrong reason. Taking one baseline and copying it for the image keeps the two in step.

I leave the defaults case on 0xA5. Its expected rights byte is 0xA0, which shows bits 0 and 2 being cleared. Bits 1 and 3 are already clear there, so that record does not settle what setDefault does to them, and I do not want to assert it from a guess. The four new cases rest on firmer ground, since the comment in the loop ties tailOn to bit 0 and the rights column lists the order of the other flags.

Decoding needs a similar correction. The last row has a zero rights byte, so it says nothing about which bit feeds which flag, and a row with several rights set at once cannot tell two swapped flags apart. Four rows with one right each settle this: 0xF1 must decode to 1, 0xF2 to 2, 0xF4 to 4 and 0xF8 to 8. The high bits are set on purpose, so a decoder that takes the whole byte as a truth value reports all four rights and fails. The other bytes are zero, for which the key reads as seven FF bytes, as in the all-zero row.

The check on several users has a different blind spot. In the test, user 1 has rights 0x01 and user 2 has 0x03, so they agree on tailOn and differ on tailOff. The group is built with user 1 first, and that user's tailOff is false, which is also the neutral value. A getter that simply returned the first user's value would pass. With user 2 first, the same faulty getter returns true and fails, while the correct one still returns false.

A false answer alone does not say whether the users agree on false or differ. MultiUser has differs() for that, so on the reversed group I also expect it to be true for TailOff and false for TailOn. The second expectation matters, because a differs() that always answers true would satisfy the first. The description of the setter cases at the top also has to mention both patterns, since it speaks of 0xA5 alone and claims that any touched bit stands out against it.

@@ -2,7 +2,8 @@
  * Tests the 16-byte user records: how User decodes and writes them, how Users numbers and names
  * its 255 users and passes their signals on, and how MultiUser combines several users. Records are
  * placed at fixed offsets with putRecord and read back with record. The setter cases start from an
- * image filled with 0xA5, so any byte or bit a setter touches stands out against the pattern.
+ * image filled with 0xA5 or with its complement 0x5A, so any byte or bit a setter changes stands
+ * out against the pattern, and each rights bit is seen both set and cleared.
  * Spies are attached after loadFromImage, because that call replaces the user objects the section
  * holds.
  */
@@ -82,6 +83,13 @@
         QTest::newRow("key with first byte 0, no password")
             << QByteArray::fromHex("ffffff00000000000002000000000000") << "" << 0 << 0
             << QByteArray::fromHex("00020000000000") << false;
+        // One right at a time shows which bit each flag is read from. The panel's bits 4..7 are
+        // set in every row and must not turn any flag on.
+        for (int bit = 0; bit < 4; ++bit) {
+            QByteArray bytes(16, '\0');
+            bytes[6] = char(0xF0 | (1 << bit));
+            QTest::addRow("rights bit %d alone", bit) << bytes << "" << 0 << (1 << bit) << QByteArray(7, '\xff') << true;
+        }
     }
 
     void decodingARecord()
@@ -112,8 +120,10 @@
             const char* name;
             std::function<void(User&)> set;
             QByteArray expected;
+            uchar fill = 0xA5; // every byte of the image before the setter runs
         };
-        // Bytes 3, 7 and 15 and rights bits 4..7 are the panel's; 0xA5 in every byte shows them.
+        // Bytes 3, 7 and 15 and rights bits 4..7 are the panel's; the fill in every byte shows
+        // them. 0xA5 has rights bits 0 and 2 set and bits 1 and 3 clear, 0x5A the other way round.
         const QList<Case> cases = {
             {"password", [](User& u) { u.setPassword(CipherPassword::fromText("4321")); },
              QByteArray::fromHex("4321ffa5a5a5a5a5a5a5a5a5a5a5a5a5")},
@@ -130,18 +140,28 @@
             {"drop on", [](User& u) { u.setTailDrop(true); }, QByteArray::fromHex("a5a5a5a5a5a5ada5a5a5a5a5a5a5a5a5")},
             // The password and key of the defaults stay in the node.
             {"defaults", [](User& u) { u.setDefault(); }, QByteArray::fromHex("a5a5a5a50000a0a5a5a5a5a5a5a5a5a5")},
+            // The opposite direction of each right would leave 0xA5 as it is, so it needs 0x5A.
+            {"tailOn on", [](User& u) { u.setTailOn(true); },
+             QByteArray::fromHex("5a5a5a5a5a5a5b5a5a5a5a5a5a5a5a5a"), 0x5A},
+            {"tailOff off", [](User& u) { u.setTailOff(false); },
+             QByteArray::fromHex("5a5a5a5a5a5a585a5a5a5a5a5a5a5a5a"), 0x5A},
+            {"partial on", [](User& u) { u.setPartialTailOnOff(true); },
+             QByteArray::fromHex("5a5a5a5a5a5a5e5a5a5a5a5a5a5a5a5a"), 0x5A},
+            {"drop off", [](User& u) { u.setTailDrop(false); },
+             QByteArray::fromHex("5a5a5a5a5a5a525a5a5a5a5a5a5a5a5a"), 0x5A},
         };
         for (const Case& c : cases) {
-            // Every byte starts as 0xA5, so each expected record shows which bytes and bits a
-            // setter rewrote. For example, setTailOn(false) turns rights byte 0xA5 into 0xA4 by
-            // clearing bit 0 alone.
-            auto image = imagebytes::filled(0xA5);
+            // Every byte starts as the case's fill, so each expected record shows which bytes and
+            // bits a setter changed. For example, setTailOn(false) turns rights byte 0xA5 into
+            // 0xA4 by clearing bit 0 alone, and setTailOn(true) turns 0x5A into 0x5B.
+            const auto before = imagebytes::filled(c.fill);
+            auto image = before;
             User user(image.data(), 0, 100);
             c.set(user);
             QVERIFY2(record(image, 100) == c.expected, c.name);
             // User 100's record spans offsets 1658 to 1673, so a changed byte anywhere else fails
             // the case.
-            for (int offset : imagebytes::changed(imagebytes::filled(0xA5), image))
+            for (int offset : imagebytes::changed(before, image))
                 QVERIFY2(offset >= kRecord + kRecordSize * 100 && offset < kRecord + kRecordSize * 101, c.name);
         }
     }
@@ -220,6 +240,12 @@
         // bytes.
         QCOMPARE(both.accessMask(), quint16(0));
         QVERIFY(!both.tailOff());
+        // User 1 has no tailOff, so returning the first user's value would pass the check above.
+        // User 2 has it, so with user 2 first that mistake would read as true.
+        MultiUser reversed({users.user(2), users.user(1)}, 1);
+        QVERIFY(!reversed.tailOff());
+        QVERIFY(reversed.differs(MultiUser::Field::TailOff));
+        QVERIFY(!reversed.differs(MultiUser::Field::TailOn));
         QCOMPARE(keyBytes(both.key()), QByteArray(7, '\0'));
         QCOMPARE(both.loopCount(), 8);
 
